The screen-cast tests of the main window only ever let a single viewer wait, although the window keeps a list of waiting viewers. All test requests also share the same channel and peer, so two viewers cannot be told apart. Cover several viewers at once: answered without a portal, held on one portal session, admitted together, turned away together on a timeout or a refusal, one leaving while another waits, and an engine stop. Also pin that a later viewer is served after a timeout or a refused session. Existing checks must stay in force.

The window keeps its held requests in `waitingViewers`, a vector, with one `screenWaitTimer` that bounds the wait. The tests never put more than one entry into that vector. The timeout test arrives one `bind`, checks that the size is 1 and waits for it to be turned away. The engine-stop check does the same. A mistake that answers only the first entry, or that forgets the others when one goes, would pass all of this.

The cause sits in the `request` helper. It takes only a bind sequence and fills in a fixed channel, a fixed peer and a fixed session. Two requests from it are therefore two requests of the same viewer on the same channel. That suits the check that the end of another binding leaves the waiting one alone, but it cannot stand for two people who click at about the same time.

Concretely, `request("0000000000000001")` and `request("0000000000000002")` both give the channel `p2p.bnd.00000000.chnl` and the peer `node.viewer` today. `PkBinder::addChannel` returns -1 for an id that is already listed, so at most one of the two could ever hold that channel. `admitted` also compares the bind sequence, so it would report one of them as not admitted even when the window had done nothing wrong.

I therefore give `request` a second parameter, `viewer`, with 0 as its default. Its number goes into the channel, the peer and the session. Viewer 0 keeps the channel `p2p.bnd.00000000.chnl`, while viewer 1 gets `p2p.bnd.00000001.chnl`, `node.viewer.00000001` and a session of its own. Calls that pass only a sequence still compile and still describe one and the same viewer. The peer and session texts of viewer 0 gain a numeric suffix, which matters to no check, because `admitted` compares the peer against the request itself.

The `padded` helper writes decimal digits. The channel and sequence names call for hexadecimal digits, but decimal digits are valid hexadecimal ones, and all the numbers used here are small. A `requests` helper builds one request for each of several viewers with consecutive sequences, so that a test can say `requests(7, 3)` instead of repeating three declarations.

The fixture needs three small companions. An overload of `arrives` tells the window a whole group. `waitingAre` compares the waiting list with the expected requests by bind sequence, and it covers both the length and the order. `admittedCount` counts how many of a group hold their channel. I prefer a count to a boolean, because a failure then shows whether one viewer or the whole group was missed.

The order check rests on the window's declared contract that the held requests are kept oldest first. I pin the order only while they wait. I do not pin the order in which the binder receives the channels after the grant, because nothing a viewer notices depends on it, and such a check would tie the tests to a loop's direction.

For the admission itself I call `answerWaitingViewers(true)` directly, as the existing binding test already does. In that test, however, the list is already empty at the call, so the following `EXPECT_FALSE(admitted(bind))` shows little on its own. In the new case where one viewer leaves, `viewers[0]` has gone and `viewers[1]` still waits, so the same call must produce one admission and one absence. This also shows that the call really admits somebody. The timer must still be connected after the first one leaves, since otherwise the second would wait without a bound.

A refusal deserves its own case. The only refusals that the suite reaches now come from a bus address that does not exist and from a portal that has gone, which probably both end as `PK_SCREENCAST_UNAVAILABLE`. The user's own "no" in the picker and a failed portal step are different statuses. I hand `PK_SCREENCAST_CANCELLED` and `PK_SCREENCAST_FAILED` to `onScreenCastStarted`, which is where the portal's answer arrives. A real picker would need a person, and the headless desktop shares its output without asking. Each status uses fresh sequences, so the second round cannot lean on anything remembered from the first.

The wait for the timeout costs the suite `FRONT_SCREEN_WAIT_MS`, which is 8000 ms. I do not want a second test that pays it, so the existing timeout test now holds two viewers and expects both to be gone afterwards. Its comment also promises that the session goes on for the next viewer, yet the test only checks that the session pointer is unchanged. I let a third viewer arrive after the timeout, and I check that it waits on the same session under a bound of its own and is admitted when the screen comes.

Whether a second arrival restarts the timer is left open. The two viewers arrive back to back, so the outcome is the same either way, and I would have to confirm the intended rule before pinning it. For the same reason I add no case for a viewer who repeats the same bind sequence while it waits.

The ended-session test grows in the same direction. The first of two viewers makes the window ask the portal, and the second must find the same `PkScreenCast` object, because that session is still starting. After both are turned away the pointer is empty. The present code says only in a failure message that the next viewer asks again, so I let one arrive and require a session that exists and differs from the earlier one. I keep a reference to the earlier object, so its address cannot be reused and confuse that comparison.

The test with the real portal holds two viewers as well, since it is the only one where the grant, the capture source and the admission meet. Both must be admitted after the grant, and neither may keep its channel once the portal has gone. The viewer who comes after that stays as it is. Its sequence ends in 6, so the pair takes 7 and 8. This test still skips where the headless desktop cannot start, which is why the group admission also has a case that needs no desktop.

The main assumption is that the window admits several viewers side by side when no engine runs. The binder keeps a list of channels with unique ids, and the present tests already see a single channel admitted without an engine, so distinct channels should work in the same way. None of the earlier checks becomes weaker. Where one `bind` gives way to a group, the group's check asks the same of each member, and the engine-stop part still includes the original request.

@@ -5,16 +5,19 @@
 // waits while the screen-cast portal is asked and is admitted (its binder
 // channel) once the desktop grants the screen, or turned away (no channel,
 // nothing left waiting) when the desktop refuses or does not answer in
-// time. A session the desktop ended is asked again only for a viewer. The
+// time. Viewers who wait together share one portal session and its answer.
+// A session the desktop ended is asked again only for a viewer. The
 // last test runs the real portal on a headless Wayland desktop of its own
 // (tests/wayland_env.h) and skips where that cannot start.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/names.h"
@@ -37,16 +40,38 @@
     return PkXID(name);
 }
 
-// A viewer's request as the engine announces it to the streamer.
-std::shared_ptr<PkMediaBindDescriptor> request(const std::string &sequence)
-{
+using Requests = std::vector<std::shared_ptr<PkMediaBindDescriptor>>;
+
+// `value` in decimal digits (hexadecimal ones too), zero-padded to `width`.
+std::string padded(unsigned value, size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// A viewer's request as the engine announces it to the streamer. Each
+// `viewer` number has a channel, a node and a session of its own; the
+// sequence tells the requests apart.
+std::shared_ptr<PkMediaBindDescriptor> request(const std::string &sequence, unsigned viewer = 0)
+{
+    const std::string number = padded(viewer, 8);
     auto bind = std::make_shared<PkMediaBindDescriptor>();
-    bind->channel = id_of("p2p.bnd.00000000.chnl");
-    bind->peer = id_of("node.viewer");
-    bind->session = id_of("ssn.viewer");
+    bind->channel = id_of("p2p.bnd." + number + ".chnl");
+    bind->peer = id_of("node.viewer." + number);
+    bind->session = id_of("ssn.viewer." + number);
     bind->bindSequenceId = id_of("bnd.seq." + sequence);
     bind->kind = 2;
     return bind;
+}
+
+// One request of each of `count` viewers, their sequences counted up from
+// `firstSequence`.
+Requests requests(unsigned firstSequence, unsigned count)
+{
+    Requests binds;
+    for (unsigned viewer = 0; viewer < count; ++viewer)
+        binds.push_back(request(padded(firstSequence + viewer, 16), viewer));
+    return binds;
 }
 
 class FrontWindowScreen : public FrontWindowFixture {
@@ -87,6 +112,10 @@
         window->showViewerConnected(std::make_shared<std::string>("Viewer"), bind,
                                     static_cast<int64_t>(core_clock_mono_ms()));
     }
+    void arrives(const Requests &binds)
+    {
+        for (const auto &bind : binds) arrives(bind);
+    }
     void leaves(const std::shared_ptr<PkMediaBindDescriptor> &bind)
     {
         window->showViewerDisconnected(std::make_shared<std::string>("Viewer"), bind);
@@ -97,6 +126,22 @@
         const std::shared_ptr<PkBinderChannel> channel = PkBinder::instance()->findChannel(bind->channel);
         return channel && channel->kind == 2 && channel->peerId == bind->peer &&
                channel->bindSequenceId == bind->bindSequenceId;
+    }
+    // How many of those requests have their binder channel.
+    size_t admittedCount(const Requests &binds)
+    {
+        size_t count = 0;
+        for (const auto &bind : binds)
+            if (admitted(bind)) ++count;
+        return count;
+    }
+    // Exactly those requests wait, in that order.
+    bool waitingAre(const Requests &binds)
+    {
+        return std::equal(window->waitingViewers.begin(), window->waitingViewers.end(), binds.begin(), binds.end(),
+                          [](const FrontWindow::WaitingViewer &waiting, const auto &bind) {
+                              return waiting.bind->bindSequenceId == bind->bindSequenceId;
+                          });
     }
     bool answered() { return window->waitingViewers.empty() && !window->screenWaitTimer.connected(); }
     // The process's shared session-bus connection, which the notices and
@@ -129,31 +174,58 @@
     for (const auto &c : cases) {
         PkConfig::instance()->pipewireCapture = c.pipewire;
         PkConfig::instance()->sendRoles = c.sendRoles;
-        const auto bind = request("0000000000000001");
-        arrives(bind);
-        EXPECT_TRUE(admitted(bind)) << c.pipewire;
+        const Requests viewers = requests(1, 2);
+        arrives(viewers);
+        EXPECT_EQ(admittedCount(viewers), 2u) << c.pipewire;
         EXPECT_TRUE(answered());
         EXPECT_FALSE(window->screenCast) << "no portal asked";
         pk_binder_unbind(PkXID(), false);
     }
 }
 
-// A session that is still starting (the desktop's picker open) serves the
-// viewer: no second one is asked. When no screen comes in time the viewer
-// is turned away, and the session goes on for the next one.
-TEST_F(FrontWindowScreen, ViewerWaitingTooLongIsTurnedAway)
+// Viewers who come while the desktop is being asked wait together, oldest
+// first, on the one session; when the screen is there each of them is
+// admitted on its own channel.
+TEST_F(FrontWindowScreen, ScreenAdmitsEveryWaitingViewer)
 {
     const std::shared_ptr<PkScreenCast> starting = PkScreenCast::create();
     window->screenCast = starting;
-    const auto bind = request("0000000000000002");
-    arrives(bind);
-    EXPECT_FALSE(admitted(bind));
-    EXPECT_EQ(window->waitingViewers.size(), 1u);
+    const Requests viewers = requests(7, 3);
+    arrives(viewers);
+    EXPECT_TRUE(waitingAre(viewers));
+    EXPECT_EQ(admittedCount(viewers), 0u);
+    EXPECT_EQ(window->screenCast, starting) << "one session for all of them";
+
+    window->answerWaitingViewers(true);
+    EXPECT_TRUE(window->waitingViewers.empty());
+    EXPECT_EQ(admittedCount(viewers), 3u);
+}
+
+// A session that is still starting (the desktop's picker open) serves the
+// viewers: no second one is asked. When no screen comes in time they are
+// all turned away, and the session goes on for the next viewer.
+TEST_F(FrontWindowScreen, ViewerWaitingTooLongIsTurnedAway)
+{
+    const std::shared_ptr<PkScreenCast> starting = PkScreenCast::create();
+    window->screenCast = starting;
+    const Requests viewers = requests(2, 2);
+    arrives(viewers);
+    EXPECT_EQ(admittedCount(viewers), 0u);
+    EXPECT_TRUE(waitingAre(viewers));
     EXPECT_EQ(window->screenCast, starting) << "the starting session is not asked again";
 
     ASSERT_TRUE(pump_until([&] { return answered(); })) << "turned away within FRONT_SCREEN_WAIT_MS";
-    EXPECT_FALSE(admitted(bind));
+    EXPECT_EQ(admittedCount(viewers), 0u);
     EXPECT_EQ(window->screenCast, starting);
+
+    const auto next = request("0000000000000004", 2);
+    arrives(next);
+    EXPECT_TRUE(waitingAre({next}));
+    EXPECT_TRUE(window->screenWaitTimer.connected()) << "a bound of its own";
+    EXPECT_EQ(window->screenCast, starting);
+    window->answerWaitingViewers(true);
+    EXPECT_TRUE(admitted(next));
+    EXPECT_EQ(admittedCount(viewers), 0u) << "those turned away stay so";
 }
 
 // A request that ended while it waited (the viewer gave up, or its refusal
@@ -172,11 +244,52 @@
     window->answerWaitingViewers(true);
     EXPECT_FALSE(admitted(bind));
 
-    arrives(bind);
-    EXPECT_EQ(window->waitingViewers.size(), 1u);
+    const Requests viewers = {bind, request("0000000000000013", 1)};
+    arrives(viewers);
+    EXPECT_TRUE(waitingAre(viewers));
     window->teardownSession();
     EXPECT_TRUE(answered());
-    EXPECT_FALSE(admitted(bind));
+    EXPECT_EQ(admittedCount(viewers), 0u);
+}
+
+// A viewer who gives up takes only its own request along: the other one
+// waits on, still bounded, and is admitted when the screen comes.
+TEST_F(FrontWindowScreen, OneViewersEndLeavesTheOtherWaiting)
+{
+    window->screenCast = PkScreenCast::create();
+    const Requests viewers = requests(20, 2);
+    arrives(viewers);
+    leaves(viewers[0]);
+    EXPECT_TRUE(waitingAre({viewers[1]}));
+    EXPECT_TRUE(window->screenWaitTimer.connected()) << "the wait is still bounded";
+
+    window->answerWaitingViewers(true);
+    EXPECT_FALSE(admitted(viewers[0]));
+    EXPECT_TRUE(admitted(viewers[1]));
+}
+
+// The desktop's refusal, by the user in the picker or by a failed step of
+// the portal, is the answer to every viewer who waits, and the refused
+// session is given up.
+TEST_F(FrontWindowScreen, RefusedScreenTurnsEveryWaitingViewerAway)
+{
+    const struct {
+        PkScreenCastStatus status;
+        const char *why;
+    } cases[] = {{PK_SCREENCAST_CANCELLED, "declined in the picker"}, {PK_SCREENCAST_FAILED, "a step failed"}};
+    unsigned sequence = 30;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        window->screenCast = PkScreenCast::create();
+        const Requests viewers = requests(sequence, 2);
+        sequence += 2;
+        arrives(viewers);
+        EXPECT_TRUE(waitingAre(viewers));
+        window->onScreenCastStarted(c.status, PkScreenCastGrant(), c.why);
+        EXPECT_TRUE(answered());
+        EXPECT_EQ(admittedCount(viewers), 0u);
+        EXPECT_FALSE(window->screenCast);
+    }
 }
 
 // After the desktop ended the session an engine start asks nothing (no
@@ -191,18 +304,28 @@
     window->startScreenCast();
     EXPECT_FALSE(window->screenCast) << "an engine start does not ask after the desktop's end";
 
-    const auto bind = request("0000000000000004");
-    arrives(bind);
-    EXPECT_TRUE(window->screenCast) << "the viewer's request asks the portal";
-    EXPECT_FALSE(admitted(bind));
+    const Requests viewers = requests(4, 2);
+    arrives(viewers[0]);
+    const std::shared_ptr<PkScreenCast> asked = window->screenCast;
+    EXPECT_TRUE(asked) << "the viewer's request asks the portal";
+    arrives(viewers[1]);
+    EXPECT_EQ(window->screenCast, asked) << "the second viewer waits on the same session";
+    EXPECT_EQ(admittedCount(viewers), 0u);
     ASSERT_TRUE(pump_until([&] { return answered(); }));
-    EXPECT_FALSE(admitted(bind));
+    EXPECT_EQ(admittedCount(viewers), 0u);
     EXPECT_FALSE(window->screenCast) << "the refused session is asked again by the next viewer";
-}
-
-// With the desktop's real portal: a viewer who comes while the screen is
-// not shared is admitted once the desktop grants it; the desktop's end of
-// the session (its portal gone) ends the viewing, and the next viewer,
+
+    const auto next = request("0000000000000006", 2);
+    arrives(next);
+    EXPECT_TRUE(window->screenCast) << "the next viewer asks again";
+    EXPECT_NE(window->screenCast, asked);
+    ASSERT_TRUE(pump_until([&] { return answered(); }));
+    EXPECT_FALSE(admitted(next));
+}
+
+// With the desktop's real portal: two viewers who come while the screen is
+// not shared are admitted once the desktop grants it; the desktop's end of
+// the session (its portal gone) ends both viewings, and the next viewer,
 // whom no portal can answer, is turned away.
 TEST_F(FrontWindowScreen, PortalGrantAdmitsAndItsEndTurnsAway)
 {
@@ -217,17 +340,17 @@
         ~Keep() { hold(); }
     } keep{[this] { holdSharedBus(); }};
 
-    const auto first = request("0000000000000005");
-    arrives(first);
-    EXPECT_FALSE(admitted(first)) << "held while the portal is asked";
+    const Requests viewers = requests(7, 2);
+    arrives(viewers);
+    EXPECT_EQ(admittedCount(viewers), 0u) << "held while the portal is asked";
     ASSERT_TRUE(pump_until([&] { return answered(); })) << desktop.logs();
-    ASSERT_TRUE(admitted(first)) << desktop.logs();
+    ASSERT_EQ(admittedCount(viewers), 2u) << desktop.logs();
     ASSERT_TRUE(window->screenCast);
     EXPECT_TRUE(window->screenCast->active());
 
     ASSERT_TRUE(desktop.endPart("portal"));
     ASSERT_TRUE(pump_until([&] { return !window->screenCast; })) << "the desktop's end arrives";
-    EXPECT_FALSE(admitted(first)) << "the viewing ended with the session";
+    EXPECT_EQ(admittedCount(viewers), 0u) << "both viewings ended with the session";
 
     const auto second = request("0000000000000006");
     arrives(second);
